In RunSettingUpdate, the steps of a single attempt are tangled with the retry loop. Failures leave through repeated negated conditions and continue, while success is a return from the middle of the loop. Make it possible to read what one attempt does separately from how often it is tried. Results, the order of sensor requests and the number of attempts must stay exactly as they are.

The loop in RunSettingUpdate does two jobs at once. It counts attempts up to kSettingAttempts, and it also spells out the attempt itself: the opening handshakes on a sleeping sensor, prepareValues, RunWriteSet, the closing handshake and ReadBackMatches. Four of these steps report failure through a continue. The fifth reports success through a return and signals failure by falling off the end of the loop body. A reader has to work out that continue and falling through mean the same thing, namely that this attempt failed and the next one may run.

I move the attempt into its own function, RunAttempt, in the anonymous namespace. It returns false at the first failing step and otherwise returns the result of ReadBackMatches. The loop then only says that the first successful attempt gives QV_SETTING_OK, and the line after it still gives QV_SETTING_FAILED. I considered joining all the steps into one && expression inside the loop. However, values has to be declared after the opening handshakes if the present order is kept, and the two conditions on sleeping would make such an expression hard to read. Early returns also match how ReadBackMatches ends just above.

Two pieces of state need care. The sleeping flag is determined once, before the loop, and the comment there says that it holds for the whole call even when the write set changes the sleep register. RunAttempt therefore receives it as a parameter and must not query Sleepmode again. The other is pollByte, which is also declared outside the loop and so survives from one attempt to the next. RegisterRead sends the byte it finds on entry as the request's data byte, so a pollByte reset for each attempt would probably change what the first handshake read of a retry sends. I pass it by reference and say why in the comment. The values array is the opposite case: it is zeroed in every attempt today, and as a local of RunAttempt it still is.

Take an awake sensor whose first read-back differs and whose second matches. Today the first pass falls off the end of the loop body, and the second returns QV_SETTING_OK, which is 0. With RunAttempt, the first call returns false, the second returns true, and the result is again 0. Now take a sleeping sensor for which ReadyWait fails every time. Today each of the three attempts hits the first continue before prepareValues runs, and the result is QV_SETTING_FAILED, which is 1. Afterwards RunAttempt returns false three times at the same point, with the same result.

The signature of RunSettingUpdate does not change, so RunSetting and the operations behind it need no adjustment. Tests should pin down the exact request sequence, including data bytes, for a sleeping sensor that fails one attempt and succeeds on the next, because that case exercises both sleeping and the carried pollByte. A case where every attempt fails should confirm that there are exactly three.

@@ -76,6 +76,24 @@
     return true;
 }
 
+// One attempt of the transaction: values prepared afresh, the write set and
+// the read-back check, with the writes bracketed by handshakes on a sleeping
+// sensor. False at the first step that fails. pollByte belongs to the call,
+// not to the attempt: the next handshake read sends it as its data byte.
+bool RunAttempt(CDevice &dev, const SettingOperation &op, int argument, bool sleeping, uint8_t &pollByte)
+{
+    if (sleeping && !(ReadyWait(dev, pollByte) && HandshakeRequest(dev, pollByte)))
+        return false;
+    RegisterValue values[kMaxSettingRegisters] = {};
+    if (!op.prepareValues(dev, argument, values))
+        return false;
+    if (!RunWriteSet(dev, op, values))
+        return false;
+    if (sleeping && !HandshakeRequest(dev, pollByte))
+        return false;
+    return ReadBackMatches(dev, op, values);
+}
+
 } // namespace
 
 int ReadRegisters(CDevice &dev, uint8_t target, const uint16_t *regs, size_t count, uint8_t *bytes)
@@ -98,18 +116,8 @@
     const bool sleeping = Sleepmode(dev) == QV_SLEEP_ASLEEP;
     uint8_t pollByte = 0;
 
-    for (int attempt = 0; attempt < kSettingAttempts; ++attempt) {
-        if (sleeping && !(ReadyWait(dev, pollByte) && HandshakeRequest(dev, pollByte)))
-            continue;
-        RegisterValue values[kMaxSettingRegisters] = {};
-        if (!op.prepareValues(dev, argument, values))
-            continue;
-        if (!RunWriteSet(dev, op, values))
-            continue;
-        if (sleeping && !HandshakeRequest(dev, pollByte))
-            continue;
-        if (ReadBackMatches(dev, op, values))
+    for (int attempt = 0; attempt < kSettingAttempts; ++attempt)
+        if (RunAttempt(dev, op, argument, sleeping, pollByte))
             return QV_SETTING_OK;
-    }
     return QV_SETTING_FAILED;
 }
